The exact-expansion check behind the engineering tests is harder to follow than the rule it verifies. Rounding a mantissa and placing its point are separate steps, so the caller has to detect a carry and correct for it. The sign of the binary exponent is tested three times in two lines, and the conversion from text to double is written out twice. The check also skips the first character of a negative value's text without looking at it. Please simplify this reference arithmetic, keep the existing checks as strict as they are, and have the minus sign compared too.

The check compares the text that the console prints for a double with digits computed independently in integer arithmetic. That second computation is only useful if a reader can trust it at sight, because a failure raises the question of which side is wrong. At present the reference side carries bookkeeping that has nothing to do with the rule being tested, and that is what I want to take out.

The main awkwardness is between `round_digits` and `place_point`. `round_digits` returns `keep` digits, or one more when rounding carries out of the first digit. `place_point` counts from the left, so it needs to know how many digits stand before the point. The `rounded` lambda therefore compares `r.size()` with `whole + n` and adds 1 to `whole` after a carry. The carry is handled once where it happens and a second time by the caller.

Counting from the right removes the problem. A carry lengthens the front of the number, but the count of decimals stays as requested. If one function takes `whole` and `decimals`, rounds, and then inserts the point before the last `decimals` digits, the caller has nothing to correct. I prefer this to having `round_digits` also return a carry flag, since a flag would leave the two-step protocol in place. I call the merged function `round_mantissa`.

Take the digits `9996` with two before the point and one decimal. Today `round_digits` yields `1000`, the lambda sees four digits instead of three, and `place_point` gets 3 and returns `100.0`. In the new function the three kept nines become zeros, a 1 goes in front, and the point lands before the last digit, which gives `100.0` again. With zero decimals no point is inserted, so 999.99999999996 still rounds to `1000` in both forms.

The rounding decision can shrink as well. The present code looks at the next digit, searches the rest for a nonzero digit, and combines both with the parity of the last kept digit. The `Decimal` digits come without trailing zeros, so comparing the dropped digits with the string `5` says directly whether they are below, at or above half a unit. For `125` kept to two digits, the dropped part equals `5` and the kept 2 is even, so the result stays `1.2`. For `1251` the dropped part `51` sorts after `5`, so the result is `1.3`. The present conditions give the same two answers. This depends on the absence of trailing zeros, because `50` would also sort after `5`, so the comment on the function has to state that requirement.

Two boundaries need care. When no digits are dropped, there is nothing to compare and the function must not round, so that case gets a value below half, and `resize` pads with zeros as it does now. The parity test reads `r.back()`, which needs at least one kept digit. `whole` is the distance from the group exponent plus 1, and the group is the multiple of three at or below the digit exponent, so at least one digit is always kept.

The exact mantissa is a second, separate use of `place_point`, where short digit strings are padded up to `whole`. It can go through the same rounding function, because asking for as many decimals as there are digits never drops any. For `12345` with one digit before the point, the text becomes `1.23450` instead of `1.2345`, and `strtod` returns the same double. For a single digit `1` with three before the point, it becomes `100.0` instead of `100`. One small lambda can then do the conversion both for the exact value and for the candidates in `close`, and the 1e-9 limit stays as it is.

In `exact_decimal` the sign of `e` is tested once for `point`, once for the loop bound and once for the factor. Two loops that run `e` to zero say the same more plainly: a positive `e` multiplies by 2, and a negative one multiplies by 5 and counts a decimal place each time. For 0.5 the exponent after subtracting 53 is -53, so both forms multiply by 5 exactly 53 times and end with `point` at 53. Only one of the loops can run, and neither does when `e` is 0.

The sign handling in `expect_exact_engineering` is the one place where the check becomes stricter. The `substr` call drops the first character whenever `v` is negative, whatever that character is. For a negative value, ` 150 E-9` with a leading blank would yield the mantissa `150` just as `-150 E-9` does. I keep the sign in `mantissa` and put a minus before the expected text for negative values, so the blank form fails and the correct form passes. The count of decimals is measured from the point to the end, so a leading minus does not affect it. The comment above the function should now list the sign among the things checked.

No new test is needed, because this code is itself the test's reference. The comparison of the mantissa, the tolerance check and the check that fewer decimals would not do all stay, with the same failure messages. A correct formatter should pass exactly as before, and the only new way to fail is a negative value whose text does not begin with a minus.

@@ -104,8 +104,9 @@
         }
         if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
     };
-    const int point = e < 0 ? -e : 0;  // v = integer * 10^-point
-    for (int i = 0; i < (e < 0 ? -e : e); ++i) multiply(e < 0 ? 5 : 2);
+    int point = 0;  // v = integer * 10^-point * 2^e, until e is 0
+    for (; e > 0; --e) multiply(2);
+    for (; e < 0; ++e, ++point) multiply(5);  // 2^-1 = 5 * 10^-1
     std::string s = std::to_string(limbs.back());
     for (std::size_t i = limbs.size() - 1; i-- > 0;) {
         const std::string part = std::to_string(limbs[i]);
@@ -116,38 +117,38 @@
     return {s, exponent};
 }
 
-// The first `keep` digits, rounded half to even as printf rounds; the
-// result may have one digit more when rounding carries.
-std::string round_digits(const std::string& digits, std::size_t keep) {
+// The mantissa with `whole` digits (at least one) before the point and
+// `decimals` after it, from digits without trailing zeros, rounded half to
+// even as printf rounds; a carry can put one digit more before the point.
+std::string round_mantissa(const std::string& digits, std::size_t whole, std::size_t decimals) {
+    const std::size_t keep = whole + decimals;
     std::string r = digits.substr(0, keep);
     r.resize(keep, '0');
-    if (digits.size() <= keep) return r;
-    const char next = digits[keep];
-    const bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool odd = keep > 0 && (r[keep - 1] - '0') % 2 == 1;
-    if (next < '5' || (next == '5' && !rest && !odd)) return r;
-    std::size_t i = keep;
-    while (i > 0 && r[i - 1] == '9') r[--i] = '0';
-    if (i == 0) return "1" + r;
-    ++r[i - 1];
+    // Without trailing zeros, the dropped digits sort against "5" as their
+    // value compares with half a unit of the last digit kept.
+    const int against_half = digits.size() > keep ? digits.compare(keep, std::string::npos, "5") : -1;
+    const bool odd = (r.back() - '0') % 2 == 1;
+    if (against_half > 0 || (against_half == 0 && odd)) {
+        std::size_t i = keep;
+        while (i > 0 && r[i - 1] == '9') r[--i] = '0';
+        if (i > 0)
+            ++r[i - 1];
+        else
+            r = "1" + r;
+    }
+    if (decimals > 0) r.insert(r.size() - decimals, ".");
     return r;
 }
 
-// "ddd.dddd" from rounded significant digits with `whole` before the point.
-std::string place_point(const std::string& digits, std::size_t whole) {
-    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-    return digits.substr(0, whole) + "." + digits.substr(whole);
-}
-
 // Checks the engineering text of v against the exact expansion of v: the
-// exponent of the group, every digit of the mantissa, and that its decimals
-// are the fewest that come within 1e-9 of the exact mantissa.
+// sign, the exponent of the group, every digit of the mantissa, and that its
+// decimals are the fewest that come within 1e-9 of the exact mantissa.
 void expect_exact_engineering(double v) {
     const std::string text = shown(v, "le");
     const std::size_t blank = text.find(" E");
     ASSERT_NE(blank, std::string::npos) << text;
     std::string mantissa;
-    for (char c : text.substr(v < 0 ? 1 : 0, blank - (v < 0 ? 1 : 0))) {
+    for (char c : text.substr(0, blank)) {
         if (c != ',') mantissa.push_back(c);
     }
     const int exponent = std::atoi(text.c_str() + blank + 2);
@@ -159,16 +160,12 @@
     const std::size_t point = mantissa.find('.');
     const std::size_t decimals = point == std::string::npos ? 0 : mantissa.size() - point - 1;
 
-    auto rounded = [&](std::size_t n) {
-        const std::string r = round_digits(d.digits, whole + n);
-        return place_point(r, whole + (r.size() > whole + n ? 1 : 0));
-    };
-    EXPECT_EQ(mantissa, rounded(decimals)) << "v = " << v;
+    auto rounded = [&](std::size_t n) { return round_mantissa(d.digits, whole, n); };
+    EXPECT_EQ(mantissa, (v < 0 ? "-" : "") + rounded(decimals)) << "v = " << v;
 
-    const double exact = std::strtod(place_point(d.digits, whole).c_str(), nullptr);
-    auto close = [&](std::size_t n) {
-        return std::fabs(exact - std::strtod(rounded(n).c_str(), nullptr)) < 1e-9;
-    };
+    auto value = [&](std::size_t n) { return std::strtod(rounded(n).c_str(), nullptr); };
+    const double exact = value(d.digits.size());  // so many decimals drop no digit
+    auto close = [&](std::size_t n) { return std::fabs(exact - value(n)) < 1e-9; };
     EXPECT_TRUE(decimals == 10 || close(decimals)) << text;
     for (std::size_t n = 0; n < decimals; ++n) EXPECT_FALSE(close(n)) << text << " could have " << n;
 }
